Give window catalogue entries usable test names whatever text they are registered with. Today a window name containing a letter outside ASCII, or two names that differ only in punctuation such as "vote-new" and "vote_new", produces a test name that googletest refuses. It then aborts the whole program before any window is looked at. Such entries should run as ordinary, separate cases, and names that work today must stay as they are. A failure should state the program and window name as registered. Registering the same program and window name twice must remain an error, reported as a test failure.

caseName builds the test name from the program, an underscore and the window name, keeping every character for which isLetterOrNumber() is true and writing an underscore for the rest. Two things go wrong. isLetterOrNumber() is a Unicode question, while googletest accepts only ASCII letters, digits and underscores in a parameter name. And the mapping is lossy, so two distinct entries can come out with the same string. googletest treats either case as a fatal check while it registers the tests, so one awkward name takes down the whole catalogue and not just its own window.

Take a program "Columns" with a window "größe". The present code keeps the ö and the ß, and toLatin1() turns them into bytes above 127, which googletest rejects. For a letter outside Latin-1, such as a Greek delta, toLatin1() returns 0, so a null character lands in the name. If I also require c.unicode() < 128, the first window becomes Columns_gr__e, which is valid. For an ASCII character the new condition gives the same answer as the old one, so a name made of ASCII text is mapped exactly as before.

The ASCII restriction makes collisions a little more likely, so they have to be solved with it. "vote-new" and "vote_new" in Columns both give Columns_vote_new today. I want the first to keep that name and the second to become Columns_vote_new_2. The number itself may already be taken: if a third entry is called "vote_new_2", its plain name is in use by then. Counting equal plain names would miss that, so I keep a set of the names given so far and raise the number until insertion succeeds. The third entry then becomes Columns_vote_new_2_2.

Appending the catalogue index to every name would be shorter, but it would rename every existing case, and a test filter or a build script may well rely on those names. With numbering only on a collision, a catalogue that registers successfully today has no collision, and so none of its names change. The name for one index depends only on the entries up to that index, so caseName can walk the catalogue from the start each time without keeping any state between calls. That is quadratic in the number of windows, which is harmless for a hand-registered list. A numbered name can shift if a colliding entry is registered earlier, and I accept that because such a catalogue cannot run at all now.

The abort does have one useful effect that I must not lose. If somebody copies a TALLIX_EYES_WINDOW block and forgets to change the name, googletest stops at the duplicate. With numbering, both entries would run quietly under different test names, although allowed() and inspect() are given the same program and window name for both. So the test body has to compare its entry with the earlier ones by the registered program and name, and fail if it finds a match. I make this an ASSERT before the window is opened, because findings and pictures of the second window could probably not be told apart from those of the first. The first entry still runs normally.

A name with underscores or a number no longer says exactly which registration is meant. A SCOPED_TRACE with the program and window name as registered, set right after the entry is fetched, adds that to any failure in the body, including one that an opener records itself. The comment at the head of the file says what the test fails on, so it has to mention the double registration too.

What needs pinning down is that "vote-new" and "vote_new" both run, that a non-ASCII name registers, and that an exact duplicate fails only its later case. I would check these with temporary entries in a program's catalogue, because permanent ones would put artificial windows into it. The existing catalogues exercise the unchanged path, and the new assertion cannot fail for them: two identical registrations would already have stopped the program.

@@ -1,10 +1,14 @@
 // The one test case of every program's window catalogue: opens each window as a user meets it,
-// looks at it as a presenter does and fails on every flag that the allow-list does not take.
+// looks at it as a presenter does and fails on every flag that the allow-list does not take, and
+// on a window registered under the program and name of an earlier one.
 
 #include "testing/PresenterEyes.h"
 
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace tallix::testing::eyes;
 
@@ -32,18 +36,41 @@
 {
 };
 
+// Program and window name in the characters googletest takes in a test name: ASCII letters and
+// digits, with '_' for all else. Different entries can come out alike ("vote-new", "vote_new").
+std::string plainName(const Entry &e)
+{
+    std::string out;
+    for (const QChar c : e.program + QLatin1Char('_') + e.name)
+        out += c.unicode() < 128 && c.isLetterOrNumber() ? char(c.toLatin1()) : '_';
+    return out;
+}
+
+// googletest aborts on a test name it already has, so an entry whose plain name an earlier one
+// took gets the first free number after it.
 std::string caseName(const ::testing::TestParamInfo<size_t> &info)
 {
-    const Entry &e = catalogue()[info.param];
-    std::string out;
-    for (const QChar c : e.program + QLatin1Char('_') + e.name)
-        out += c.isLetterOrNumber() ? char(c.toLatin1()) : '_';
-    return out;
+    std::set<std::string> taken;
+    std::string name;
+    for (size_t i = 0; i <= info.param; ++i) {
+        const std::string plain = plainName(catalogue()[i]);
+        name = plain;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = plain + '_' + std::to_string(n);
+    }
+    return name;
 }
 
 TEST_P(PresenterEyes, Window)
 {
     const Entry &entry = catalogue()[GetParam()];
+    // The test name may be altered; this is the window as registered.
+    SCOPED_TRACE((entry.program + QLatin1Char('/') + entry.name).toStdString());
+    for (size_t i = 0; i < GetParam(); ++i) {
+        const Entry &earlier = catalogue()[i];
+        ASSERT_FALSE(earlier.program == entry.program && earlier.name == entry.name)
+            << "another window is already registered under this program and name";
+    }
     Scene scene;
     QPointer<QWidget> window = entry.open(scene);
     ASSERT_TRUE(window) << "the window did not open";
